Reading an EPUB goes over the same package document more often than its answer needs. The series and the cover id are each looked up in a separate walk over the meta elements, a book without a marked cover item has its manifest walked twice, and a single series text already triggers the collective search for element ends, which is meant for documents full of unclosed metas. Please cut this repeated scanning. Titles, series, cover choice and every other result must stay as they are, and hostile documents must still cost a bounded number of passes.

The metadata reader works on the package document as one byte range and finds elements by scanning for their start tags. The scan is not limited to the metadata section, so a walk for `meta` that doesn't stop early passes over the manifest and the spine as well. In a book with many chapters those two parts probably make up most of the document. The cost of the reader is therefore largely the number of walks it makes, and at present it makes more than it needs.

`read_series` walks all the `meta` elements and never stops early, even once both `meta->series` and `meta->series_index` are set. `read_cover_id` then starts again from the beginning with its own `tag_walk` and goes on until it meets a cover meta. If the book has none, that is a second complete walk over the same tags. Both functions read `name` and `content` from each tag they visit, and `read_series` reads `property` from each one too.

`find_cover_href` has the same pattern for `item`. The first walk looks for an item that matches the cover id or has "cover-image" among its properties. When nothing matches, a second walk starts from the top to find the first image item with an href. Older books without a cover mark take this path, and the second walk decodes attributes from tags that the first has just visited.

The third cost is in `meta_texts`. Its comment explains that asking for each text separately could cost one pass to the document's end per unclosed meta, so the ends are found together when the first text is asked. That guards well against a hostile file, but an ordinary book with one `belongs-to-collection` and one `group-position` pays for the collective search just to read two short, properly closed elements.

I want one walk over the metas that serves both purposes. `read_series` and `read_cover_id` become rules applied to the current tag, and a new `read_metas` drives them. It reads `name` and `property` once per tag and hands them to both rules. A rule asks for `content` only when the name makes it relevant, so an ordinary `dcterms:modified` meta costs two attribute lookups instead of the six that the two separate walks spend on it when both reach it.

The alternative would be to collect every meta with its attributes into a list and run the existing rules over that list. It would also remove the second walk, but it would allocate memory for metas that no rule cares about and add a place where memory can run out. Sharing the walk needs no storage beyond a few local arrays, so I prefer it.

Merging the walks must not merge the rules. Today one meta can serve the series and the cover independently, and that has to stay, so `read_metas` applies both to each tag until the cover is known. In the series rule, a calibre name with empty `content`, or one whose field is already filled, falls through to the `property` test today. The new `read_series` returns early only after it has used a non-empty `content`, which keeps that fall-through. The cover rule likewise tries the element text when `name` is "cover" but `content` is empty.

The shared walk can end as soon as the cover id, the series and the position are all known, because no later meta can change any of them. I test this before calling `w.next()`, so the search for one more tag is saved as well. A book that lacks any of the three is still walked to the end, since a later meta could supply it.

For the element texts I keep the collective search but delay it. The first four texts that need a lookup are read with `eb_tag_text`, the fallback `text` already uses when the collected ends are not usable. This needs very little code: before `build` runs, `usable_` is false, so the existing condition already leads to that lookup. For a closed element the lookup should stop near its end tag, so the usual two or three texts no longer cost a pass over the whole document. Self-closing metas return before the count and don't use it up.

The limit of four is a judgement, not a measured value. It covers a series, a position and a cover text with one to spare. A document with thousands of unclosed collection metas now pays for at most four separate searches, each reaching the document's end at worst, before the collective search takes over. The work stays a fixed number of passes however many such metas there are, which is the property the original design protects.

In `find_cover_href` a single walk can answer both questions if it remembers the first image on the way. No second buffer is needed, because `href` itself can hold that image's path. When a real cover item appears later, `w.attr` overwrites `href`, and it empties the buffer first if the attribute is absent, so a marked cover without an href still returns true with an empty string, as today. `media-type` is read only until an image has been found, and `href` only where its value is used.

Take a manifest with item `p1`, href `a.png`, type `image/png`, followed by item `c`, href `b.jpg`, type `image/jpeg`, neither having properties. With the cover id "c", the present code returns `b.jpg` from its first walk; the new code notes `a.png`, then overwrites it with `b.jpg` and returns the same. With the cover id "zz", the present code visits both items without a match and then starts again to return `a.png`. The new code reaches the end once and returns the `a.png` it already holds. If there is no image at all, `href` ends up empty and the result is false in both versions.

The metas need a similar check. Suppose the first is `name="calibre:series" content="Tides"`, the second `property="group-position"` with the text 2, and the third `name="cover" content="c"`. Today the series walk passes all three and goes on to the document's end, reading the text "2" triggers the collective search, and the cover walk visits the three again. Afterwards the three tags are visited once, "2" is read by a single lookup, and the walk stops after the third. The record holds "Tides" and "2", and the cover id is "c", in both cases.

The signatures around these functions have to follow. `read_package` now also yields the cover id, `read_cover` takes that id instead of looking it up, and `read_epub` holds the array between the two; all of this is internal, and I know that the format detection and the benchmark enter through the public parse functions, which keep their form. Tests should pin down an unmarked image before a marked cover, a marked cover without an href, a calibre name with empty content that also carries a collection property, a cover meta placed before the series metas, and more than four unclosed collection metas followed by a closed one. The last case crosses from the separate lookups to the collective search, where the two ways of finding an element's end must agree.

@@ -60,8 +60,10 @@
 // Texts of the meta elements that the series and cover rules read, as
 // eb_tag_text gives them. Every element is found where the rules expect it,
 // but a document of many unclosed metas would cost a pass to its end per
-// meta, so the ends of all the metas the rules may ask about are found
-// together, in one pass, when the first is asked.
+// meta. So only the first few texts are looked up on their own, which is
+// cheap for the closed elements of an ordinary book; when more are asked,
+// the ends of all the metas the rules may ask about are found together, in
+// one pass.
 class meta_texts {
   public:
     explicit meta_texts(doc_range doc) : doc_(doc) {}
@@ -70,7 +72,7 @@
     // on; null or a heap string the caller owns.
     char *text(const tag_walk &w) {
         if (w.gt()[-1] == '/') return eb_strdup("");
-        if (!built_) build();
+        if (!built_ && ++asked_ > kAlone) build();
         const char *body = w.gt() + 1;
         auto at = std::lower_bound(bodies_.begin(), bodies_.end(), body);
         if (!usable_ || at == bodies_.end() || *at != body)
@@ -102,6 +104,10 @@
     }
 
     doc_range doc_;
+    // Texts looked up on their own before the ends are found together: a
+    // series, its position and a cover, with one to spare.
+    static constexpr int kAlone = 4;
+    int asked_ = 0;
     bool built_ = false;
     bool usable_ = false;
     std::vector<const char *> bodies_;
@@ -118,48 +124,61 @@
 // Series name and position: the calibre form (name/content) and the EPUB 3
 // collection form (property and element text) compete by position only; the
 // first qualifying meta fixes each field.
-void read_series(doc_range doc, meta_texts &texts, eb_meta *meta) {
+// This takes what the meta the walk is on, of that name and property, says.
+void read_series(const tag_walk &w, const char *name, const char *property, meta_texts &texts,
+                 eb_meta *meta) {
+    char **field = nullptr;
+    if (!std::strcmp(name, "calibre:series")) field = &meta->series;
+    if (!std::strcmp(name, "calibre:series_index")) field = &meta->series_index;
+    if (field && !*field) {
+        char content[256];
+        w.attr("content", content, sizeof content);
+        if (content[0]) {
+            *field = eb_strdup(content);
+            return;
+        }
+    }
+    if (!std::strcmp(property, "belongs-to-collection") && !meta->series) {
+        meta->series = texts.text(w);
+    } else if (!std::strcmp(property, "group-position") && !meta->series_index) {
+        meta->series_index = texts.text(w);
+    }
+}
+
+// The manifest id of the cover: <meta name="cover" content=ID>, or the text
+// of <meta property="cover">. True, with the id in out, when the meta the
+// walk is on gives one.
+bool read_cover_id(const tag_walk &w, const char *name, const char *property, meta_texts &texts,
+                   char *out, std::size_t size) {
+    if (!std::strcmp(name, "cover")) {
+        char content[256];
+        w.attr("content", content, sizeof content);
+        if (content[0]) {
+            copy_cut(out, size, content);
+            return true;
+        }
+    }
+    if (std::strcmp(property, "cover") != 0) return false;
+    eb_unique<char> text(texts.text(w));
+    if (!text || !text.get()[0]) return false;
+    copy_cut(out, size, text.get());
+    return true;
+}
+
+// Series and cover id ("" when none) in one walk over the metas, which ends
+// early once nothing is left to learn: the first cover id counts, as the
+// first series and position do.
+void read_metas(doc_range doc, eb_meta *meta, char *cover_id, std::size_t size) {
+    cover_id[0] = '\0';
+    bool cover_known = false;
+    meta_texts texts(doc);
     tag_walk w(doc, "meta");
-    while (w.next()) {
-        char name[128], content[256], property[128];
+    while (!(cover_known && meta->series && meta->series_index) && w.next()) {
+        char name[128], property[128];
         w.attr("name", name, sizeof name);
-        w.attr("content", content, sizeof content);
         w.attr("property", property, sizeof property);
-        if (!std::strcmp(name, "calibre:series") && content[0] && !meta->series) {
-            meta->series = eb_strdup(content);
-        } else if (!std::strcmp(name, "calibre:series_index") && content[0] &&
-                   !meta->series_index) {
-            meta->series_index = eb_strdup(content);
-        } else if (!std::strcmp(property, "belongs-to-collection") && !meta->series) {
-            meta->series = texts.text(w);
-        } else if (!std::strcmp(property, "group-position") && !meta->series_index) {
-            meta->series_index = texts.text(w);
-        }
-    }
-}
-
-// The manifest id of the cover: <meta name="cover" content=ID>, or the text
-// of <meta property="cover">; the first such meta ends the search.
-void read_cover_id(doc_range doc, meta_texts &texts, char *out, std::size_t size) {
-    out[0] = '\0';
-    tag_walk w(doc, "meta");
-    while (w.next()) {
-        char name[128], content[256];
-        w.attr("name", name, sizeof name);
-        w.attr("content", content, sizeof content);
-        if (!std::strcmp(name, "cover") && content[0]) {
-            copy_cut(out, size, content);
-            return;
-        }
-        char property[128];
-        w.attr("property", property, sizeof property);
-        if (!std::strcmp(property, "cover")) {
-            eb_unique<char> text(texts.text(w));
-            if (text && text.get()[0]) {
-                copy_cut(out, size, text.get());
-                return;
-            }
-        }
+        read_series(w, name, property, texts, meta);
+        if (!cover_known) cover_known = read_cover_id(w, name, property, texts, cover_id, size);
     }
 }
 
@@ -167,24 +186,25 @@
 // or carrying "cover-image" among its properties; failing that, the first
 // image item with an href. False when the manifest has neither.
 bool find_cover_href(doc_range doc, const char *cover_id, char *href, std::size_t size) {
+    href[0] = '\0';
+    bool image = false;  // href holds the first image's, unless a cover item follows
     tag_walk w(doc, "item");
     while (w.next()) {
         char id[128], properties[256];
         w.attr("id", id, sizeof id);
+        w.attr("properties", properties, sizeof properties);
+        if ((cover_id[0] && !std::strcmp(cover_id, id)) || std::strstr(properties, "cover-image")) {
+            w.attr("href", href, size);
+            return true;
+        }
+        if (image) continue;
+        char media_type[128];
+        w.attr("media-type", media_type, sizeof media_type);
+        if (std::strncmp(media_type, "image/", 6) != 0) continue;
         w.attr("href", href, size);
-        w.attr("properties", properties, sizeof properties);
-        if ((cover_id[0] && !std::strcmp(cover_id, id)) || std::strstr(properties, "cover-image"))
-            return true;
-    }
-    tag_walk images(doc, "item");
-    while (images.next()) {
-        char media_type[128];
-        images.attr("media-type", media_type, sizeof media_type);
-        images.attr("href", href, size);
-        if (!std::strncmp(media_type, "image/", 6) && href[0]) return true;
-    }
-    href[0] = '\0';
-    return false;
+        image = href[0] != '\0';
+    }
+    return image;
 }
 
 // Member path of a manifest href relative to the package directory dir
@@ -300,21 +320,20 @@
     opf_dir[dir_len] = '\0';
 }
 
-// Title, author, language and series from the package document.
-void read_package(doc_range doc, meta_texts &texts, eb_meta *meta) {
+// Title, author, language and series from the package document, and the
+// manifest id of its cover into cover_id ("" when it names none).
+void read_package(doc_range doc, eb_meta *meta, char *cover_id, std::size_t size) {
     meta->title = dc_field(doc, "dc:title", "title");
     meta->author = dc_field(doc, "dc:creator", "creator");
     meta->language = dc_field(doc, "dc:language", "language");
-    read_series(doc, texts, meta);
+    read_metas(doc, meta, cover_id, size);
 }
 
 // Names the cover when the manifest has one, and loads its bytes when
 // wanted. A cover that cannot be read is no failure of the book: has_cover
 // falls back to 0 and its message is dropped.
-void read_cover(const eb_zip_archive &za, doc_range doc, meta_texts &texts, const char *opf_dir,
+void read_cover(const eb_zip_archive &za, doc_range doc, const char *cover_id, const char *opf_dir,
                 eb_meta *meta, int want_cover) {
-    char cover_id[128];
-    read_cover_id(doc, texts, cover_id, sizeof cover_id);
     char href[512];
     if (!find_cover_href(doc, cover_id, href, sizeof href)) return;
     meta->has_cover = 1;
@@ -349,9 +368,9 @@
     if (!opf) return -1;  // "missing zip entry: <package path>" stays
     const doc_range doc{opf.get(), opf.get() + olen};
 
-    meta_texts texts(doc);
-    read_package(doc, texts, meta);
-    read_cover(za, doc, texts, opf_dir, meta, want_cover);
+    char cover_id[128];
+    read_package(doc, meta, cover_id, sizeof cover_id);
+    read_cover(za, doc, cover_id, opf_dir, meta, want_cover);
     return 0;
 }
 
